The grid model benchmark compares the model with the data set only over the whole table, so a column type that the model reads slowly can hide behind slower ones. I want each column also timed by itself on both sides, with its ratio and the time the model adds per cell printed after the overall result. The overall ratio and its 1.3 target stay, and a longer default run is acceptable. When the two sides read different texts, the program prints only two fingerprints. It should also say, for each column that differs, the first such row and both texts.

The benchmark reads the table through `LeerDelModelo` and `LeerDelDataSet`. Each function walks every row and, inside it, every column, and folds each text into one fingerprint. Only two runs are registered, "Modelo" and "DataSet", and one ratio is printed with a target of 1.3. That answers whether the model is acceptable overall, but not which column costs it the most.

The cause is that the time of a cell has two parts. One is turning the value into text, which both sides do. The other is what the model adds on its way to the data set. The first part probably varies a lot between an integer, a text, a real and a date, so an expensive conversion dilutes the model's share in the sum.

An invented example shows the effect. Say the integer column takes 4 ms from the data set and 8 ms through the model, while the other four take 96 ms on both sides. The present output is 104 ms over 100 ms, a ratio of 1.04, comfortably under 1.3. With the column timed by itself, its ratio is 2.00, and with 100,000 rows the difference of 4 ms is 40 ns per cell.

The ratio alone would mislead in the other direction, because a cheap column can show a high ratio for a negligible cost. So I print the absolute difference beside it. The medians are in milliseconds, so the difference times 1e6, divided by the number of rows, gives nanoseconds per cell. A small negative figure is possible when the two medians are close, and I leave it as it is, because hiding it would conceal the noise.

For the reading itself I give both functions an optional column. Without it they go from column 0 to the full count, in the same row-by-row order as now, so the whole-table runs read the same cells in the same sequence and produce the same fingerprint. With it, the inner loop covers that column alone. Separate functions for one column would duplicate the loops, and two copies could drift apart until the column figures no longer measured the same work as the total.

I also considered timing each column inside the whole-table loop. That would put clock calls around every cell, and a cell costs so little that the clock would become a visible part of the result. Separate registered runs keep the clock outside the loop and get repetitions, medians and turn-taking from the existing machinery.

The column runs will not add up exactly to the whole-table run. Walking one column down all the rows touches memory in a different pattern from walking across each row. This does not spoil the comparison, since both sides of a pair use the same pattern, but it is a reason not to derive the overall ratio from the columns. The whole-table pair stays as its own measurement and keeps its target.

I give the columns no target. The 1.3 was set for the whole table, and applying it to each column would turn it into a stricter requirement that nobody has agreed on. `Razon` already treats a missing target as none and prints only the ratio, so that fits without further work.

The runs are named after the side and the field, for example "Modelo/FECHA" and "DataSet/FECHA". `ReporteMedianas` stores medians by function name, so each pair needs distinct names, and building them in one helper keeps registration and printing in agreement. The slash also makes a single column easy to select with `--benchmark_filter=/FECHA`. The names are now built at run time, so `registrar` takes a `std::string` and hands over its characters; Google Benchmark probably copies the name, which is worth confirming for the library version in use.

The registration loop has one trap. The lambdas run long after the loop has finished, so the column number must be captured by value. The whole-table lambdas capture everything by reference, and copying that habit would leave each column run with a dangling reference. The model and the table can still be captured by reference, because they outlive the runs.

A filter also means that some medians may not exist, and `Mediana` returns 0 for a benchmark that did not run. `Razon` prints nothing in that case, but my line about the time per cell would still print a meaningless number. I therefore skip the column when either median is 0 or less, which is the same condition `Razon` uses.

The mismatch report has the same weakness as the ratio: it sums everything up. Suppose the model read "3.8" in row 3 of a column named IMPORTE where the data set reads "3.75". Today the program prints the row counts with two hexadecimal fingerprints and returns 1, and the fingerprints say nothing about the place. With the change it still prints that line and returns 1, but it also names IMPORTE, row 3 counted from 0, and both texts. One line per differing column is enough, because a fault in one conversion tends to repeat down the whole column.

That report must also cope with the case where the row counts differ, since the same branch handles it. It therefore compares only the rows and columns that both sides have, so it never asks either side for a cell beyond its end. If the common cells all agree, it adds nothing, and the existing line already shows the differing counts. I put the reading of one cell into two small helpers, used by the timed loops and by this report, so that the report compares exactly the texts that were fingerprinted. They return the text by value, as the present expressions do, and should be inlined.

The cost is a longer default run: each repetition reads every cell once more on each side, so the timed work roughly doubles. I accept that rather than hide the breakdown behind an option, because the filter already lets someone restrict the run. There is probably no automated test around this program, so what I would check by hand is that a small table prints the overall ratio first and then one pair per field, that a filter on one column prints that column alone, and that a deliberately altered text in the model is reported with the right column and row.

@@ -5,9 +5,15 @@
 // model over the table takes, once built and once every cell has been read: the memory it adds per row
 // (target: none).
 //
+// Each column is also read by itself on both sides, because the whole table hides which kind of value costs
+// the model more. Its ratio is printed without a target, with the time that the model adds to one cell.
+//
 //   modelo_rejilla_bench [--filas=100000] [--repeticiones=7] [Google Benchmark's options]
 //
-// The program fails when the two sides do not read the same texts.
+// The runs of a column are named after its field: --benchmark_filter=/FECHA runs that column alone.
+//
+// The program fails when the two sides do not read the same texts, and tells the first row that differs in
+// each column.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ReporteMedianas.h"
@@ -60,25 +68,76 @@
   void Sumar(const QString& ATexto) { Huella = Huella * 31 + qHash(ATexto); }
 };
 
-Lectura LeerDelModelo(const TDBGridModel& AModelo) {
+// The text of one cell, as each side reads it.
+QString TextoDelModelo(const TDBGridModel& AModelo, int AFila, int AColumna) {
+  return AModelo.data(AModelo.index(AFila, AColumna)).toString();
+}
+
+QString TextoDelDataSet(TDataSet& ATabla, int AFila, int ACampo) {
+  return ValueText(ATabla.RowValue(AFila, ACampo));
+}
+
+// Given instead of a column's number, reads them all, row by row.
+constexpr int TodasLasColumnas = -1;
+
+Lectura LeerDelModelo(const TDBGridModel& AModelo, int AColumna = TodasLasColumnas) {
   Lectura l;
   const int filas = AModelo.rowCount();
-  const int columnas = AModelo.columnCount();
+  const int primera = AColumna == TodasLasColumnas ? 0 : AColumna;
+  const int fin = AColumna == TodasLasColumnas ? AModelo.columnCount() : AColumna + 1;
   for (int r = 0; r < filas; ++r)
-    for (int c = 0; c < columnas; ++c) l.Sumar(AModelo.data(AModelo.index(r, c)).toString());
+    for (int c = primera; c < fin; ++c) l.Sumar(TextoDelModelo(AModelo, r, c));
   return l;
 }
 
-Lectura LeerDelDataSet(TDataSet& ATabla) {
+Lectura LeerDelDataSet(TDataSet& ATabla, int ACampo = TodasLasColumnas) {
   Lectura l;
   const int filas = ATabla.RecordCount();
-  const int campos = ATabla.FieldCount();
+  const int primero = ACampo == TodasLasColumnas ? 0 : ACampo;
+  const int fin = ACampo == TodasLasColumnas ? ATabla.FieldCount() : ACampo + 1;
   for (int r = 0; r < filas; ++r)
-    for (int f = 0; f < campos; ++f) l.Sumar(ValueText(ATabla.RowValue(r, f)));
+    for (int f = primero; f < fin; ++f) l.Sumar(TextoDelDataSet(ATabla, r, f));
   return l;
 }
 
 size_t HeapEnUso() { return mallinfo2().uordblks; }
+
+// Tells, for each column that the two sides read differently, the first such row and both texts. Only the
+// cells that both sides have are compared.
+void DecirDiferencias(const TDBGridModel& AModelo, TDataSet& ATabla) {
+  const int filas = std::min(AModelo.rowCount(), ATabla.RecordCount());
+  const int columnas = std::min(AModelo.columnCount(), ATabla.FieldCount());
+  for (int c = 0; c < columnas; ++c)
+    for (int r = 0; r < filas; ++r) {
+      const QString delModelo = TextoDelModelo(AModelo, r, c);
+      const QString delDataSet = TextoDelDataSet(ATabla, r, c);
+      if (delModelo == delDataSet) continue;
+      std::fprintf(stderr, "  column %s, row %d (from 0): the model reads \"%s\", the data set \"%s\"\n",
+                   qUtf8Printable(ATabla.Field(c).FieldName()), r, qUtf8Printable(delModelo),
+                   qUtf8Printable(delDataSet));
+      break;
+    }
+}
+
+// The name of the run in which a side ("Modelo" or "DataSet") reads one column by itself.
+std::string NombreDeCorrida(const char* ALado, const TDataSet& ATabla, int AColumna) {
+  return std::string(ALado) + "/" + ATabla.Field(AColumna).FieldName().toStdString();
+}
+
+// Prints how the medians of each column compare and the time that the model adds to one cell; a column
+// that did not run on both sides is left out.
+void DecirColumnas(const ReporteMedianas& AReporte, const TDataSet& ATabla, int AFilas) {
+  std::printf("  each column by itself:\n");
+  for (int c = 0; c < ATabla.FieldCount(); ++c) {
+    const std::string modelo = NombreDeCorrida("Modelo", ATabla, c);
+    const std::string dataSet = NombreDeCorrida("DataSet", ATabla, c);
+    const double medido = AReporte.Mediana(modelo);
+    const double base = AReporte.Mediana(dataSet);
+    if (medido <= 0 || base <= 0) continue;
+    AReporte.Razon(modelo, dataSet);
+    std::printf("    the model adds %.1f ns per cell\n", (medido - base) * 1e6 / AFilas);
+  }
+}
 
 }  // namespace
 
@@ -107,11 +166,12 @@
     std::fprintf(stderr, "the model shows %d rows (%llx), the data set %d (%llx)\n", modelo->rowCount(),
                  static_cast<unsigned long long>(delModelo.Huella), filas,
                  static_cast<unsigned long long>(delDataSet.Huella));
+    DecirDiferencias(*modelo, tabla);
     return 1;
   }
 
-  const auto registrar = [&](const char* ANombre, auto ALeer) {
-    benchmark::RegisterBenchmark(ANombre, ALeer)
+  const auto registrar = [&](const std::string& ANombre, auto ALeer) {
+    benchmark::RegisterBenchmark(ANombre.c_str(), ALeer)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repeticiones)
@@ -123,6 +183,15 @@
   registrar("DataSet", [&](benchmark::State& AEstado) {
     for (auto _ : AEstado) benchmark::DoNotOptimize(LeerDelDataSet(tabla).Huella);
   });
+  // The runs start after this loop has ended, so each keeps its own copy of the column's number.
+  for (int c = 0; c < tabla.FieldCount(); ++c) {
+    registrar(NombreDeCorrida("Modelo", tabla, c), [&modelo, c](benchmark::State& AEstado) {
+      for (auto _ : AEstado) benchmark::DoNotOptimize(LeerDelModelo(*modelo, c).Huella);
+    });
+    registrar(NombreDeCorrida("DataSet", tabla, c), [&tabla, c](benchmark::State& AEstado) {
+      for (auto _ : AEstado) benchmark::DoNotOptimize(LeerDelDataSet(tabla, c).Huella);
+    });
+  }
 
   std::vector<char*> conIntercalado;
   IntercalarRepeticiones(argc, argv, conIntercalado);
@@ -133,6 +202,7 @@
 
   std::printf("%d rows x 5 columns, every cell as its text:\n", filas);
   reporte.Razon("Modelo", "DataSet", 1.3);
+  DecirColumnas(reporte, tabla, filas);
   std::printf(
       "  heap the model adds: %lld bytes once built, %lld bytes after every cell was read: %.3f bytes per row "
       "(target: none)\n",
